The classic rings tests check what the board writes to the store, and they check that a board can start from a record the test itself wrote. Nothing joins the two, so a record the board saves but cannot read back correctly would go unnoticed, and a player would lose a game by leaving it.

Extend the classic tests so that games are left and opened again from the board's own record. Cover drops, refused drops, a continue, each tested last chance, a booster, an undo, going home, leaving mid-drop, and leaving after the game over.

The classic tests touch saving from two sides that never meet. On the writing side, the drag test compares `stored.nextRing` with `board->NextPiece()`, and the booster test reads `Stored().rings[2].State`. On the reading side, a board starts from a record that the fixture's `SaveGame` has composed. No test lets the board write its record and then starts a second board from it.

That gap matters because the two halves can drift apart while both stay green. If the board wrote its cells in one order and read them in another, a check on one stored field could still pass, and so could a start from a hand-made record. The player, however, would come back to a different board. Leaving and returning is ordinary behaviour in this game, so the full trip deserves its own assertions.

The fixture already has what the trip needs. `Reload` destroys the scene roots and drops the progress record held in memory, so the next `MakeBoard` has to go to the store. The last chance test already calls `Reload` at the end of each case, but it does so only to prepare for the next case. I can use the same pair of calls to return to a game instead of discarding it.

What I want to compare is what the player would recognise: the cells, the waiting piece, the colour count and the score. I put these in a small value type, `Kept`, which `KeptBy` fills from a live board. Because `KeptBy` uses only public members of `GameController_Rings`, it can be a free function next to `Logged`. A defaulted equality keeps each comparison to one `EXPECT_EQ`, and a stream operator makes a failure print rows and piece instead of raw bytes.

I considered a fixture derived from `RingsTest` with one method for the whole trip. It would save a few repeated lines, but the tests that use it would move to another suite name, which would break any filter that selects `RingsTest`. I also considered comparing the stored text before and after. That would tie the tests to fields which a fresh start may legitimately rewrite, and it would say nothing about the board that is actually built. Comparing two live boards is the more direct check.

After each return I also compare `ShownRows()` with `Rows()`. A board can load its rules' cells correctly and still draw them wrongly, and the player sees only the drawing. I keep this outside `Kept`, because it relates two views of the returned board and is not something carried over from the earlier one.

The crossing test is a good example of what the trip adds. Its present lines end with the stored colour count at 4, two combos counted and one combo effect shown. If a board ignored the stored count and derived another one from the score, those lines would still pass. With the new lines, the first board's `Kept` holds 4 colours and the second board must also report 4, so a start with any other count fails.

The undo test gives a second example. At present it ends with the piece at "..2", the stored score at 100 and the drawing equal to the rows. Those values come from the board that performed the undo and from the stored score alone. After the change, a new board must also show the score 100 and the piece "..2", which proves that the undone position itself reached the store. I state the piece and the score as literals there, so that two boards which are wrong in the same way cannot agree with each other.

Some existing scenes leave effects running, so timing needs care. After the continue, the last chance and the booster I call `Rest` before taking the snapshot, because these tests ask about the settled game. For the last chance I compare with `c.after` again once the board has returned, so every row of that table is also a resume case. The refused drops follow the same pattern, and there the piece must still be "2..".

Leaving in the middle of a drop is a different promise and gets its own test. The controller's header says a drop is saved in one commit before anything moves. I therefore drop a piece that clears the whole board, assert that `isAnimating` is true, and leave at once. The second board must be empty, hold the stored next piece and have a score of 300. After two more seconds it must be unchanged, which pins down that the first board's playback does not reach the second.

A single trip can hide an error that grows with repetition. Another test therefore leaves after each of three drops, on cells (0, 0), (2, 1) and (1, 2), and each later drop is made on the board that came back. These cells are all empty when they are used, so any random piece fits and the test needs no scripted draws.

The finished game is the opposite case. `LoadGame` is documented as returning false for a finished record, after which a new game starts. I fill the board from a record with 500 points, check that the game over is stored, and come back. The result must be an empty board with a stored score of 0 and 3 colours, and it must accept a piece. Without this test, a suite full of resume checks would also accept a board that resumes a lost game.

Going home fits here as well. The present test checks that `Stage_Exp()` is 7 before and after the pause hook, always on the same progress object. After `Reload` that record is read from the store, so a value of 7 on the second board shows that the experience was stored and that opening the game did not change it.

I limit all of this to the classic game. Whether a daily or journey board resumes probably depends on its date or level, and that rule should be settled before anyone asserts it. I also do not assert the undo steps or the star total after a return, because I would only be guessing how a fresh start treats them. No existing check is removed or loosened, and the only new dependency is the standard `ostream` header.

@@ -1,6 +1,8 @@
 // The rings board in its play scene: drops by real touches, the clears as the player sees them,
 // the stars a drop pays, save and resume, game over and the ways back, boosters, the play types.
 #include "rings_fixture.h"
+
+#include <ostream>
 
 #include "board/booster_type.h"
 #include "engine/log.h"
@@ -11,6 +13,29 @@
   for (const auto& [level, line] : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What a player who leaves a game finds again on coming back to it.
+struct Kept {
+  std::vector<std::string> rows;
+  std::string piece;
+  int colors = 0;
+  int score = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+  for (const std::string& row : kept.rows) out << "[" << row << "] ";
+  return out << "piece " << kept.piece << ", " << kept.colors << " colours, score " << kept.score;
+}
+
+Kept KeptBy(const GameController_Rings& board) {
+  Kept kept;
+  kept.rows = rings_text::ToRows(board.Board());
+  kept.piece = rings_text::CellText(board.NextPiece());
+  kept.colors = board.currentColorsCount;
+  kept.score = board.gameState->score;
+  return kept;
 }
 
 TEST_F(RingsTest, ADraggedPieceDropsOnTheCellUnderItAndTheBoardIsSavedWithItsNextPiece) {
@@ -31,6 +56,15 @@
   const RingsRules::Cell next = board->NextPiece();
   EXPECT_EQ(stored.nextRing, (std::vector<int>(next.begin(), next.end())));
   ASSERT_TRUE(board->nextRing);  // a new piece waits at home
+
+  // the record the board wrote brings the same game back
+  const Kept left = KeptBy(*board);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
+  EXPECT_TRUE(board->nextRing);
 }
 
 TEST_F(RingsTest, APieceReleasedOffTheBoardOrOnAClashGoesHomeAndNothingChanges) {
@@ -43,6 +77,15 @@
   EXPECT_EQ(Stored().fieldSaves.size(), 0u);
   EXPECT_FALSE(board->Drop({3, 0}));
   EXPECT_FALSE(board->Drop({-1, 0}));
+
+  // the refused drops left no trace in the saved game either
+  const Kept left = KeptBy(*board);
+  EXPECT_EQ(left.piece, "2..");
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
 }
 
 TEST_F(RingsTest, StarsAreBookedWithTheDropSoTheNextDropNeverTakesThemAway) {
@@ -89,6 +132,15 @@
   EXPECT_EQ(screens.comboCount, 2);
   EXPECT_EQ(screens.combosShown, 1);
   EXPECT_EQ(ShownRows(), Rows());
+
+  // the colour count the score brought comes back with the game
+  const Kept left = KeptBy(*board);
+  EXPECT_EQ(left.colors, 4);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
 }
 
 TEST_F(RingsTest, AClassicGameResumesWithItsCellsPieceAndColourCount) {
@@ -100,6 +152,67 @@
   EXPECT_EQ(rings_text::CellText(board->NextPiece()), ".5.");
   EXPECT_EQ(board->currentColorsCount, 6);  // the saved count, not what 9000 points would give
   EXPECT_EQ(Stored().score, 9000);
+}
+
+TEST_F(RingsTest, AGameLeftAfterEachDropIsPlayedOnFromItsOwnRecord) {
+  SaveGame("Rings_Classic", {". . .", ". . .", ". . ."}, "1..", 3);
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  // empty cells, so whatever piece is drawn fits
+  const Vector2Int drops[] = {{0, 0}, {2, 1}, {1, 2}};
+  for (Vector2Int at : drops) {
+    ASSERT_TRUE(board->Drop(at)) << at.x << "," << at.y;
+    Rest();
+    const Kept left = KeptBy(*board);
+    Reload();
+    MakeBoard(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(KeptBy(*board), left) << at.x << "," << at.y;
+    EXPECT_EQ(ShownRows(), Rows()) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(RingsTest, AGameLeftWhileADropIsShownComesBackWithTheDropSettled) {
+  const std::vector<std::string> empty = {". . .", ". . .", ". . ."};
+  SaveGame("Rings_Classic", {". 5.. .", "..5 . ..5", "55. . ."}, "..5", 6);
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->Drop({0, 0}));
+  ASSERT_TRUE(board->isAnimating);
+  const GameStateRings stored = Stored();
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->isAnimating);
+  EXPECT_EQ(Rows(), empty);
+  EXPECT_EQ(ShownRows(), Rows());
+  const RingsRules::Cell next = board->NextPiece();
+  EXPECT_EQ(stored.nextRing, (std::vector<int>(next.begin(), next.end())));
+  const Kept back = KeptBy(*board);
+  EXPECT_EQ(back.score, 300);
+
+  // nothing of the first board's playback reaches this one
+  Seconds(2.f);
+  EXPECT_EQ(KeptBy(*board), back);
+  EXPECT_EQ(ShownRows(), Rows());
+  EXPECT_TRUE(board->Drop({1, 1}));
+}
+
+TEST_F(RingsTest, AGameLeftAfterItsGameOverIsNotResumed) {
+  SaveGame("Rings_Classic", {"267 467 503", "153 720 423", "236 132 46."}, "..5", 8, 500);
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->Drop({2, 0}));
+  Rest();
+  ASSERT_TRUE(Stored().isGameOver);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{". . .", ". . .", ". . ."}));
+  EXPECT_EQ(ShownRows(), Rows());
+  EXPECT_EQ(Stored().score, 0);
+  EXPECT_EQ(Stored().colors, 3);
+  EXPECT_TRUE(board->Drop({1, 1}));
 }
 
 TEST_F(RingsTest, ABadRecordIsRefusedWithALogLineAndANewGameStarts) {
@@ -152,6 +265,16 @@
   EXPECT_EQ(GameManager::Instance()->continue_no, 1);
   // the piece on screen at the game over fits the emptied column
   EXPECT_TRUE(board->Drop({1, 1}));
+
+  // a continued game is a running one again: it comes back as it was left
+  Rest();
+  EXPECT_FALSE(Stored().isGameOver);
+  const Kept left = KeptBy(*board);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
 }
 
 TEST_F(RingsTest, TheLastChanceClearsItsLineOfTheMiddle) {
@@ -175,6 +298,16 @@
     EXPECT_EQ(Rows(), c.after) << static_cast<int>(c.type);
     EXPECT_FALSE(Stored().isGameOver);
     EXPECT_TRUE(Stored().fieldSaves.empty());
+
+    // the cleared line stays cleared for a player who leaves and comes back
+    Rest();
+    const Kept left = KeptBy(*board);
+    Reload();
+    MakeBoard(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Rows(), c.after) << static_cast<int>(c.type);
+    EXPECT_EQ(KeptBy(*board), left) << static_cast<int>(c.type);
+    EXPECT_EQ(ShownRows(), Rows()) << static_cast<int>(c.type);
     Reload();
   }
 }
@@ -209,6 +342,16 @@
     EXPECT_FALSE(board->isBoosterSelected);
   }
   EXPECT_EQ(Stored().rings[2].State, (std::vector<int>{-1, -1, -1}));  // the cleared board is stored
+
+  // and it is the one that comes back, with the piece that was waiting
+  Rest();
+  const Kept left = KeptBy(*board);
+  EXPECT_EQ(left.piece, "1..");
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
 }
 
 TEST_F(RingsTest, UndoBringsBackTheBoardScoreAndPieceBeforeTheLastDrop) {
@@ -225,6 +368,17 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2.. . .", ".2. . .", ". . ."}));
   EXPECT_EQ(rings_text::CellText(board->NextPiece()), "..2");
   EXPECT_EQ(Stored().score, 100);
+  EXPECT_EQ(ShownRows(), Rows());
+
+  // the undone drop stays undone after leaving
+  const Kept left = KeptBy(*board);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  const Kept back = KeptBy(*board);
+  EXPECT_EQ(back, left);
+  EXPECT_EQ(back.piece, "..2");
+  EXPECT_EQ(back.score, 100);
   EXPECT_EQ(ShownRows(), Rows());
 }
 
@@ -312,6 +466,15 @@
   EXPECT_EQ(UserProgress::Current().Stage_Exp(), 7);
   board->Pause_GoHome_Save_Temp_GetStars_Multiple();
   EXPECT_EQ(UserProgress::Current().Stage_Exp(), 7);
+
+  // read from the store again, with the game opened from home
+  const Kept left = KeptBy(*board);
+  Reload();
+  MakeBoard(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 7);
+  EXPECT_EQ(KeptBy(*board), left);
+  EXPECT_EQ(ShownRows(), Rows());
 }
 
 }  // namespace
